The product table accepts any row that compiles. A row that repeats another row's product id or device class, or that gives a bootloader serial other than the two the protocol defines, builds without complaint, and that product is then looked up or recognised wrongly. The build should stop on such a row and say which rule it breaks. Valid tables must behave as they do today.

`kProducts` is a plain `const` array, and `kProductCount` is derived from its size, so nothing examines the rows as a whole. Adding a product usually means copying a neighbouring row and changing its columns. A column left unchanged by mistake still has the right type, so the compiler accepts it. Yet the table has rules the types cannot express: an id belongs to one row, each class serves exactly one product, and the boot serial is either `kFirstGenerationBootSerial` or `kLaterBootSerial`.

Suppose someone adds a row after `HJW62RS` and leaves its id at 12. Today this builds, and `kProductCount` simply grows by one. Callers such as the device factory and the update planner ask for a row by id. The lookup probably returns the first match, so they would never get the new row. With the check, `IdsAreUnique` compares every pair of rows, finds 12 twice and returns false, and the build stops with a message about the repeated id. A copied `DeviceClassId::Mrq05_D2` is caught in the same way by `ClassesAreUnique`. A serial typed as `L"12345687"` also builds today. Under the new check, `SameSerial` matches its first six characters against `kLaterBootSerial`, then finds `8` where `7` is expected. The text does not match the first-generation serial either, so the build fails.

A static assertion fits better than a check at start-up, because the table is fixed when the program is compiled and a user could do nothing about a bad row. It also fails before any test is run. The assertions need to read the rows in a constant expression, and a `const` object of class type does not allow that, so `kProducts` becomes `constexpr`. The element type is still `const Product`, and the earlier `extern` declaration in the header keeps the linkage external, so other files use the table as before. `kProductCount` is a `const` integer with a constant initialiser and can already be read during compilation.

I compare the serials by their characters instead of their addresses. A row that spells out a correct serial as a literal is valid, and an address comparison with a named array would not establish that. `std::wcscmp` is not `constexpr`, which is why a small helper is needed. The loops in these functions need C++14, so the language level of the build still has to be confirmed. I keep three separate functions so that each assertion can name the broken rule.

The check does not prove that every class has a row, because the enumeration offers no count to compare against; that remains a matter for the tests. For a valid table, the row contents and their order are unchanged, so no runtime result differs. The useful regression test is that each row is still found under its own id and class. A faulty row cannot be a runtime test case, since it no longer compiles; it can be tried by hand by repeating an id for a moment.

@@ -18,7 +18,7 @@
 }  // namespace
 
 // clang-format off
-const Product kProducts[] = {
+constexpr Product kProducts[] = {
 //   id  model           device  class                     bootloader    boot serial                 offered           accepted
     {7,  L"HKW30RS",     true,   DeviceClassId::Mrq03,    "_MRQ03",     kFirstGenerationBootSerial, {'3', nullptr, false}, {'3', "AENPS", false}},
     {4,  L"HGW30RS",     false,  DeviceClassId::Mrq01,    "_MRQ01",     kFirstGenerationBootSerial, {'1', nullptr, false}, {'1', "ADENP", false}},
@@ -30,6 +30,44 @@
 };
 // clang-format on
 const size_t kProductCount = sizeof kProducts / sizeof kProducts[0];
+
+namespace {
+
+// Compares the characters as std::wcscmp does, but can run while compiling.
+constexpr bool SameSerial(const wchar_t* a, const wchar_t* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == L'\0') return true;
+    return false;
+}
+
+// The lookups stop at the first match: a row repeating an id or a class would never be found by it.
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < kProductCount; ++i)
+        for (size_t j = i + 1; j < kProductCount; ++j)
+            if (kProducts[i].productId == kProducts[j].productId) return false;
+    return true;
+}
+
+constexpr bool ClassesAreUnique() {
+    for (size_t i = 0; i < kProductCount; ++i)
+        for (size_t j = i + 1; j < kProductCount; ++j)
+            if (kProducts[i].deviceClass == kProducts[j].deviceClass) return false;
+    return true;
+}
+
+constexpr bool BootSerialsAreKnown() {
+    for (const Product& product : kProducts)
+        if (!SameSerial(product.bootloaderSerial, kFirstGenerationBootSerial) &&
+            !SameSerial(product.bootloaderSerial, kLaterBootSerial))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kProducts: two rows have the same product id");
+static_assert(ClassesAreUnique(), "kProducts: two rows have the same device class");
+static_assert(BootSerialsAreKnown(), "kProducts: a row has an unknown bootloader serial");
+
+}  // namespace
 
 // The same text as the model of product 4, so the model alone does not tell an unknown product
 // from that one.
